The open_panels benchmark hides its own failed steps. When the desktop or Control Center does not settle, or the screen does not settle after the panels close, it prints "quiet after -1 s". When a panel's item is missing, the search for changing pixels is left out without a word. A failed window grab can pass for "no pixel changed", and a late forecast is reported without the weather's state. Make the output say plainly what went wrong in these cases, with the numbers at hand, so that nobody trusts misleading figures. Output of a run where everything works should stay as it is.

The figures this benchmark prints only mean something if the steps before them worked. `report` gives frames and CPU for a panel that is supposed to be at rest, and `whereItChanges` names what still moves. Several steps can fail on the way, and the present output either encodes the failure as a number or drops it. I want each of these failures to appear in the text, next to the figures it affects.

The clearest case is the wait for quiet. `frames.waitForQuiet(60)` returns the seconds waited, or -1 when no quiet second came within the limit, and `run` passes that result straight to `printf`. If the desktop keeps animating, the output is "desktop quiet after -1 s", which claims the opposite of what happened. Control Center and the wait after `dismissOverlays` have the same flaw with their limit of 20. I add a local `waitForQuiet` that takes the label, the counter and the limit, and chooses between two sentences.

The counter already holds a useful detail for the failure. `FrameCount::waitForQuiet` zeroes `prepared` and `drawn` at the start of each second, so after a timeout they hold the counts of the last second it watched. Suppose Control Center prepares 60 frames and draws none in that second. Today the line reads "Control Center quiet after -1 s"; the new one reads "Control Center not quiet after 20 s: 60 frames prepared, 0 drawn in the last second". That tells an animation that changes nothing on screen from one that really repaints. Both members are atomics, so I read them with `load()` before passing them to a variadic function. The render thread may still add a drawn frame at that moment, which does not matter for a diagnostic.

The second gap is the panel lookup. `run` searches for "controlCenter" and "widgetsPanel" and calls `whereItChanges` only if the item exists. If an object name changes in the QML, the per-second lines simply vanish, and that is easy to miss. I move the lookup into `whereItChanges`, which now takes the name and prints that no item has it before returning. An else branch at both call sites would also work, but it would repeat the message and keep two copies of the same search.

The third gap is the grab itself. `grabWindow` can return a null image, and converting a null image gives another null image. With two null images `changed` has no rows to visit, so the box is empty and the loop prints "no pixel changed", a false all-clear. With a valid `last` and a null `now`, `changed` would read scan lines that do not exist. I therefore compare only when `now` is not null and has the same size as `last`. For a grab that fails after one of 1440 by 900 pixels, the line for second 2 becomes "second 2: grabbed 0 x 0 pixels after 1440 x 900, not compared".

In that branch `last` still becomes `now` before the loop continues. The second after a failed grab is then also reported as not compared, since its predecessor is empty, and comparison resumes once two grabs of equal size follow each other. Keeping the older image would recover one second sooner, but after a real change of size it would never match again.

The forecast message lacks its reason. `WeatherModel::State` is declared with `Q_ENUM`, so `QMetaEnum` can give its name without a hand-written table. "the weather is loading" points to a slow reply, while "noLocation" or "failed" points elsewhere. This needs the `QMetaEnum` include. I also state the 20 s limit, which matches the 20000 ms passed to `qWaitFor`.

The new messages go to standard output, as the forecast message already does, so they stay in order with the figures they qualify. I leave the return value alone, because a panel that never rests is a finding and not a reason to stop. The successful sentences keep their exact wording: a wait of 3 seconds still prints "desktop quiet after 3 s", and "closed again, quiet after" keeps its comma through the label. A useful manual check is to misspell one panel name temporarily and confirm that the missing item is reported.

@@ -13,6 +13,7 @@
 #include "SceneQuery.h"
 
 #include <QImage>
+#include <QMetaEnum>
 
 #include <cstdio>
 
@@ -51,6 +52,18 @@
                 c.drawn, seconds, c.cpu, 100.0 * c.cpu / seconds);
 }
 
+// Waits (up to limit seconds) for a second without a frame and says how long that took or, when none
+// came, what the last second still held: the figures that follow then count that motion too.
+void waitForQuiet(const char *what, Benchmark::FrameCount &frames, int limit)
+{
+    const int waited = frames.waitForQuiet(limit);
+    if (waited >= 0)
+        std::printf("%s quiet after %d s\n", what, waited);
+    else
+        std::printf("%s not quiet after %d s: %d frames prepared, %d drawn in the last second\n", what, limit,
+                    frames.prepared.load(), frames.drawn.load());
+}
+
 void collect(QQuickItem *item, QList<QQuickItem *> &named)
 {
     if (!item->isVisible() || item->opacity() == 0)
@@ -77,8 +90,13 @@
 }
 
 // Grabs the window once a second and names, for each change, the smallest named item that holds it.
-void whereItChanges(QQuickWindow *window, QQuickItem *panel, int seconds)
+void whereItChanges(QQuickWindow *window, const QString &panelName, int seconds)
 {
+    QQuickItem *panel = SceneQuery::named(window->contentItem(), panelName).value(0);
+    if (!panel) {
+        std::printf("  no item is named %s, so its changes were not looked for\n", qPrintable(panelName));
+        return;
+    }
     QImage last = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
     const qreal dpr = window->effectiveDevicePixelRatio();
     QList<QQuickItem *> named;
@@ -86,6 +104,13 @@
     for (int second = 1; second <= seconds; ++second) {
         Benchmark::idle(1000);
         const QImage now = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        // A failed grab is a null image; two of them would pass for a window that stands still.
+        if (now.isNull() || now.size() != last.size()) {
+            std::printf("  second %d: grabbed %d x %d pixels after %d x %d, not compared\n", second, now.width(),
+                        now.height(), last.width(), last.height());
+            last = now;
+            continue;
+        }
         const QRect box = changed(last, now);
         last = now;
         if (box.isEmpty()) {
@@ -117,19 +142,19 @@
     SystemState &system = desktop.system();
     QQuickWindow *window = desktop.window();
     Benchmark::FrameCount &frames = desktop.frames;
-    std::printf("desktop quiet after %d s\n", frames.waitForQuiet(60));
+    waitForQuiet("desktop", frames, 60);
 
     // Control Center, once its entrance has played.
     system.overlays().toggleControlCenter();
-    std::printf("Control Center quiet after %d s\n", frames.waitForQuiet(20));
+    waitForQuiet("Control Center", frames, 20);
     report("Control Center open", count(frames, seconds), seconds);
-    if (QQuickItem *panel = SceneQuery::named(window->contentItem(), QStringLiteral("controlCenter")).value(0))
-        whereItChanges(window, panel, 3);
+    whereItChanges(window, QStringLiteral("controlCenter"), 3);
 
     // The widgets panel, once its forecast is in and its entrance has played.
     system.overlays().toggleWidgets();
     if (!QTest::qWaitFor([&] { return desktop.services().weather().state() == WeatherModel::State::ready; }, 20000))
-        std::printf("the forecast did not arrive\n");
+        std::printf("the forecast did not arrive in 20 s: the weather is %s\n",
+                    QMetaEnum::fromType<WeatherModel::State>().valueToKey(int(desktop.services().weather().state())));
     Benchmark::idle(2000);
     QList<int> perSecond;
     const Count widgets = count(frames, seconds, &perSecond);
@@ -138,11 +163,10 @@
     for (int n : perSecond)
         eachSecond += QString::number(n) + QLatin1Char(' ');
     std::printf("  frames drawn each second: %s\n", qPrintable(eachSecond.trimmed()));
-    if (QQuickItem *panel = SceneQuery::named(window->contentItem(), QStringLiteral("widgetsPanel")).value(0))
-        whereItChanges(window, panel, 5);
+    whereItChanges(window, QStringLiteral("widgetsPanel"), 5);
 
     system.overlays().dismissOverlays();
-    std::printf("closed again, quiet after %d s\n", frames.waitForQuiet(20));
+    waitForQuiet("closed again,", frames, 20);
     report("panels closed", count(frames, seconds), seconds);
     return 0;
 }
